The reference encoder exists to be read: it is the plain oracle that the fast encoder is checked against. Yet the step that turns the literal/length code lengths into pre-tree symbols is hard to follow. It reports its results through a callback with three bare numbers, and the block writer runs it twice with two different lambdas, one of which ignores two of its arguments. Please make this step read as plain data that is counted and then written, and spell out clearly how runs of zero lengths are represented. The compressed output must stay byte for byte the same.

WalkLengths is a template that takes a Visit callable and calls it once per pre-tree symbol, passing the symbol, a number of extra bits and their value. SendBlock needs that sequence twice: first to count symbols into preCounts, so that BuildHuffmanCode can build preTree, and later to write each symbol with PutCode and its extra bits with PutBits. So the same lengths are walked twice, each time with a different lambda.

The result is correct, but the shape works against the purpose of this encoder, which its header describes as written for clarity. A reader of SendBlock meets a lambda with two unnamed unsigned parameters and has to go back to WalkLengths to learn what they are. Inside WalkLengths, a call such as visit(1, 4u, 15u) says nothing about which number is which. The control flow is also inverted: the loop lives in one function and its body in another, although nothing here needs that flexibility.

There is friction in the types as well. The symbol travels as an int, while PutCode is called with static_cast<unsigned>(s), and the run length r is an int that has to be cast each time it becomes an extra value. The u suffixes on the literals probably exist only to keep the callback arguments unsigned. None of this carries meaning; it is the cost of passing the data through a generic callable.

What SendBlock really wants is a list. I will describe one element with a small struct, PreTreeItem, holding symbol, extraBits and extra, and let a static function, ListPreTreeItems, return a std::vector of them. SendBlock then builds the list once and loops over it twice with ordinary range-based for loops. The first loop increments preCounts[item.symbol], and the second writes the code and any extra bits. It is then obvious that the symbols counted and the symbols written are the same ones, because both loops read the same vector.

I considered keeping the visitor and only naming the lambda parameters or passing a struct to it. That would remove the anonymous numbers but keep the inverted control flow and the second walk. Counting symbols inside the listing function would save a loop, but it would tie the run coding to the histogram and give the function two results. Returning a plain list keeps each step separate. The vector costs little: every item stands for at least one length, so there are at most 510 of them per block, and speed is not the point of an oracle.

The two last members of the struct default to 0, because most items have no extra bits. A nonzero length then becomes an item with only its symbol, lengths[i++] + 2u, and the zero default says the rest. I place the struct at namespace scope beside the token buffer constants, ahead of Encoder, since it is plain data and needs nothing from the class. I avoid the word token for it, because SendBlock already uses tokens for the count of literals and matches in a block.

Making r unsigned lets r - 3 and r - 20 go into the struct without casts. Neither subtraction can wrap: the first is reached only when r is at least 3, and the second only when r is at least 20. For a run of one or two zeros, inserting r copies of the item for symbol 0 replaces the small counting loop. The run is never empty at that point, because the branch for nonzero lengths has already continued.

Take the lengths 3, 0, 0, 0, 0, 5 with m equal to 6. Today the callback receives (5, 0, 0), then (1, 4, 1) for the four zeros, then (7, 0, 0), and it receives all three again on the second walk. With the list, the same three triples are stored once, in the same order. The counting loop raises the counts of symbols 5, 1 and 7, and the writing loop emits their codes, with four extra bits of value 1 after symbol 1.

The boundary at 19 zeros deserves care, because it is the odd case. A run of 18 gives symbol 1 with extra 15, a run of 19 gives symbol 0 followed by symbol 1 with extra 15, and a run of 20 gives symbol 2 with extra 0 in nine bits. These results hold before and after. The present comment squeezes all of them into two lines, so I will lay the cases out one per line above the function, where each can be matched to its branch.

Nothing outside this step has to change, and ReferenceLzhEncode keeps its signature and its results. The encoder tests and the fuzzer both call it, and its output is meant to equal that of the fast encoder byte for byte, so comparing the two is the check that matters here. It should include inputs whose literal/length codes leave gaps of 2, 3, 18, 19 and 20 unused symbols. Whether the existing inputs reach all of those gaps still has to be checked.

@@ -23,6 +23,14 @@
 constexpr uint32_t kMaxMatch = 256;
 constexpr uint32_t kTokenBufferSize = 32768;
 constexpr uint32_t kTokenBufferLimit = kTokenBufferSize - 24;
+
+// A symbol of the pre-tree code and the plain bits that follow its code.
+struct PreTreeItem
+{
+    unsigned symbol;
+    unsigned extraBits = 0;
+    unsigned extra = 0;
+};
 
 class Encoder
 {
@@ -269,32 +277,36 @@
         }
     }
 
-    // The literal/length lengths as pre-tree symbols: a length l as l + 2, zero runs as 0
-    // (one zero), 1 (3-18, 4 bits), 0 and 1 (19) or 2 (20 and more, 9 bits).
-    template <typename Visit> static void WalkLengths(const uint8_t* lengths, int m, Visit visit)
-    {
+    // The literal/length lengths as pre-tree items, in the order they are written:
+    //   a length l > 0      symbol l + 2
+    //   1 or 2 zeros        symbol 0 for each
+    //   3 to 18 zeros       symbol 1, then the run less 3 in 4 bits
+    //   19 zeros            symbol 0, then symbol 1 for the other 18
+    //   20 zeros and more   symbol 2, then the run less 20 in 9 bits
+    static std::vector<PreTreeItem> ListPreTreeItems(const uint8_t* lengths, int m)
+    {
+        std::vector<PreTreeItem> items;
         for (int i = 0; i < m;) {
             if (lengths[i] != 0) {
-                visit(lengths[i++] + 2, 0u, 0u);
+                items.push_back({lengths[i++] + 2u});
                 continue;
             }
-            int r = 0;
+            unsigned r = 0;
             for (; i < m && lengths[i] == 0; ++i) {
                 ++r;
             }
             if (r <= 2) {
-                for (int k = 0; k < r; ++k) {
-                    visit(0, 0u, 0u);
-                }
+                items.insert(items.end(), r, PreTreeItem{0});
             } else if (r <= 18) {
-                visit(1, 4u, static_cast<unsigned>(r - 3));
+                items.push_back({1, 4, r - 3});
             } else if (r == 19) {
-                visit(0, 0u, 0u);
-                visit(1, 4u, 15u);
+                items.push_back({0});
+                items.push_back({1, 4, 15});
             } else {
-                visit(2, 9u, static_cast<unsigned>(r - 20));
-            }
-        }
+                items.push_back({2, 9, r - 20});
+            }
+        }
+        return items;
     }
 
     void SendBlock()
@@ -306,7 +318,10 @@
         if (root >= 510) {
             uint16_t preCounts[19] = {};
             int m = Trimmed(literal.lengths, 510);
-            WalkLengths(literal.lengths, m, [&](int s, unsigned, unsigned) { ++preCounts[s]; });
+            const std::vector<PreTreeItem> items = ListPreTreeItems(literal.lengths, m);
+            for (const PreTreeItem& item : items) {
+                ++preCounts[item.symbol];
+            }
             HuffmanCode preTree;
             uint16_t preTotal = 0;
             int preRoot = BuildHuffmanCode(preCounts, 19, preTree, preTotal);
@@ -317,12 +332,12 @@
                 PutBits(5, static_cast<unsigned>(preRoot));
             }
             PutBits(9, static_cast<unsigned>(m));
-            WalkLengths(literal.lengths, m, [&](int s, unsigned extraBits, unsigned extra) {
-                PutCode(preTree, static_cast<unsigned>(s));
-                if (extraBits > 0) {
-                    PutBits(extraBits, extra);
+            for (const PreTreeItem& item : items) {
+                PutCode(preTree, item.symbol);
+                if (item.extraBits > 0) {
+                    PutBits(item.extraBits, item.extra);
                 }
-            });
+            }
         } else {
             PutBits(5, 0);
             PutBits(5, 0);
